The library comparisons should time the same job as the benchmarks they sit beside, and today they do not. In the FFTW pair, the unscaled result becomes the next input. Nearly all its values grow by a factor of n per iteration and soon overflow, so most of the measured time is spent on infinities and NaNs. The aubio benchmark claims the same second as the detector but skips its last 100 samples. The FFTW pair should work on bounded data and report an error if it does not restore the signal. The aubio benchmark should consume and count all 44100 samples.

FftwR2cC2r runs r2c from real into spectrum and c2r from spectrum back into real, so each iteration's output is the next iteration's input. FFTW does not normalise, so every round trip multiplies the signal by n. The loop multiplies only real[0] by scale, and its comment says that this keeps the values bounded. It does so for one sample out of n, while the other n - 1 samples keep growing.

With n = 2048 the growth is 2^11 per iteration. A sample of 0.5 is about 2^120 after 11 iterations, and the twelfth would take it to 2^131, beyond the 2^128 where float ends. With n = 4096 the same sample overflows in the eleventh iteration. From then on the transforms add and subtract infinities, which gives NaNs. A benchmark normally runs far more iterations than that, so the reported time is almost entirely for non-finite input. Whether this changes the speed depends on the processor and on the instructions FFTW picks, and a comparison should not depend on that.

One remedy is to multiply the whole of real by scale in the loop. RealFft::inverse does include the 1/n factor, so there is an argument for it, but it would charge FFTW for a hand-written pass over n floats, and the present comment shows that the benchmark means to time the transforms unscaled. I prefer to give c2r its own output buffer, restored. An out-of-place r2c preserves its input by default, so real holds the same noise in every iteration. It does not matter that c2r may destroy spectrum, because r2c refills it each time. The timed region is then just the two fftwf_execute calls. The price is n more floats in the working set, which can matter a little to the cache at 4096, and I accept that.

Under the new code the 0.5 sample comes out of c2r as about 1024 for n = 2048, in the first iteration and in the last. Planning with FFTW_MEASURE overwrites the arrays it is given, so the copy of source into real has to stay after both plans, where it already is.

The old mistake is silent, so I also want the benchmark to check itself. After the loop I compare restored times scale with source, sample by sample, and call SkipWithError when any difference is not below 1e-4. Single-precision rounding at these lengths should be far smaller than that for noise between -1 and 1. The comparison is written so that a NaN fails it, because NaN < 1e-4f is false. A running maximum built with std::max could have let a NaN slip through. The check sits outside the timed loop, so it adds nothing to the measurement. It uses std::equal, which needs the algorithm header, and the existing std::copy belongs to that header as well.

The aubio benchmark has a smaller fault of the same sort. hops is kRate / kHop, which is 44100 / 220 = 200 in integer arithmetic, so an iteration reads 44000 samples and samples 44000 to 44099 are never used. The items count is honest about the 44000, but the comment promises the same second, and PitchDetectorOneSecond feeds its detector the full 44100.

Padding the last hop with zeros would put a gap into the audio, and rounding hops up would read past the end of the vector. The detector instead keeps hopCounter between calls, so a partial hop continues into the next second. I do the same with filled: samples go into in one at a time, and aubio_pitch_do runs whenever 220 have gathered. The first iteration makes 200 calls and leaves 100 samples waiting, the second makes 200 and leaves 200, and the third makes 201 and leaves 80.

The items count for aubio becomes kRate per iteration. Its f0 counter still shows the last estimate, but the final window can now end at a different point of the vibrato, so the figure may shift slightly. The FFTW check covers the overflow on each run. For aubio, the thing to verify is that items per iteration equals 44100.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -122,28 +123,38 @@
 
 #ifdef ZV_BENCH_FFTW
 // FFTW's single-precision real transforms, planned with FFTW_MEASURE (its best plan for this
-// machine), out of place: r2c then c2r, unscaled.
+// machine), out of place: r2c then c2r, unscaled. c2r writes to a buffer of its own, so every
+// iteration transforms the same noise; fed back into r2c, the result would grow n times per
+// iteration and soon be infinite.
 void FftwR2cC2r(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     float* real = fftwf_alloc_real(static_cast<size_t>(n));
+    float* restored = fftwf_alloc_real(static_cast<size_t>(n));
     fftwf_complex* spectrum = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
     fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, real, spectrum, FFTW_MEASURE);
-    fftwf_plan backward = fftwf_plan_dft_c2r_1d(n, spectrum, real, FFTW_MEASURE);
+    fftwf_plan backward = fftwf_plan_dft_c2r_1d(n, spectrum, restored, FFTW_MEASURE);
     const std::vector<float> source = noise(n);
-    std::copy(source.begin(), source.end(), real);
-    const float scale = 1.0f / static_cast<float>(n);
+    std::copy(source.begin(), source.end(), real); // after planning, which overwrites the buffers
     for (auto _ : state) {
         fftwf_execute(forward);
         fftwf_execute(backward);
-        real[0] *= scale; // keeps the values bounded; the one multiply costs nothing
-        benchmark::DoNotOptimize(real);
+        benchmark::DoNotOptimize(restored);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 2);
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(backward);
+    // The last pair must have given the noise back, n times as large; a NaN fails this too.
+    const float scale = 1.0f / static_cast<float>(n);
+    const bool same = std::equal(source.begin(), source.end(), restored, [scale](float x, float y) {
+        return std::fabs(y * scale - x) < 1e-4f;
+    });
+    if (!same) {
+        state.SkipWithError("the transform pair did not restore the signal");
+    }
     fftwf_free(spectrum);
+    fftwf_free(restored);
     fftwf_free(real);
 }
 BENCHMARK(FftwR2cC2r)->Arg(2048)->Arg(4096);
@@ -176,18 +187,21 @@
     aubio_pitch_t* pitch = new_aubio_pitch("yinfft", 2048, kHop, kRate);
     fvec_t* in = new_fvec(kHop);
     fvec_t* out = new_fvec(1);
-    const int hops = kRate / kHop;
-    for (auto _ : state) {
-        for (int h = 0; h < hops; ++h) {
-            for (int i = 0; i < kHop; ++i) {
-                in->data[i] = audio[static_cast<size_t>(h * kHop + i)];
+    // Samples waiting in `in`. The second is not a whole number of hops, so the rest carries
+    // over to the next iteration, as it does in the detector.
+    int filled = 0;
+    for (auto _ : state) {
+        for (float s : audio) {
+            in->data[filled] = s;
+            if (++filled == kHop) {
+                aubio_pitch_do(pitch, in, out);
+                filled = 0;
             }
-            aubio_pitch_do(pitch, in, out);
         }
         benchmark::DoNotOptimize(out->data);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * hops * kHop);
+    state.SetItemsProcessed(state.iterations() * kRate);
     state.counters["f0"] = out->data[0];
     del_fvec(out);
     del_fvec(in);
